In the encryption dialog tests, the shared step that fills in the dialog can hand back the strength hint and the lost-password warning, but only through optional pointers that must outlive the call. A showing filled without them has neither text checked. Make the step simpler to call, and have both texts checked at every showing it fills, so a wrong label cannot go unnoticed.

`Fill` queues an action that ticks the box, types the two passwords and checks that `txtPassword` hides its text. It also takes two defaulted pointers, `hint` and `warning`, and copies the label texts through them when they are not null. The action does not run inside `Fill`. It runs later, when the menu command shows the form, so whatever the pointers refer to has to live until then. The comment in the helper has to warn about this, and the test has to declare two strings, pass their addresses and compare them many lines further down.

The arrangement also leaves a gap. In the mismatch test the first call is `Fill(kTyped, "a different one")`, which passes no pointers, so both `if` branches are skipped and neither label is looked at. Only the second call, with matching passwords, reads them. If `lblStrength` stayed empty at the first showing, the present test would still pass.

Neither expected value depends on the particular test. The hint should be `jobs::PasswordStrengthHint(password)` for the password that was just typed, and the warning should be `jobs::kLostPasswordWarning`. `Fill` already knows both, so the two comparisons can sit in the queued action, next to the `echoMode` check that is there for the same reason. I considered storing the texts in fixture members instead. That would remove the lifetime concern, but a later showing would overwrite what an earlier one stored, and each test would still have to remember to compare them.

With the comparisons inside, `Fill(kTyped, "a different one")` requires the strength label to equal the hint for `kTyped`, even though the confirmation differs, because the hint rates the password and not the pair. `Fill(kTyped, kTyped)` makes the same two comparisons that the test makes today, at the same showing, so no existing check is lost. An empty `lblStrength` at the first showing then fails the test. The labels still have to be read after both `setText` calls, otherwise they would describe an empty box. For the reading I can use the fixture's `Text` helper, which already turns a `QLabel` into a `std::string`.

The lambda keeps its `[=]` capture. `password` and `again` are reference parameters, but capturing them by copy gives the lambda its own strings, so it is safe after `Fill` returns, and the comment should now say that instead of warning about pointers. Moving checks into a queued action raises the question of whether they could be skipped silently. They cannot in this test: the scripted seam reports unused steps through `Problems()`, and the test expects that text to be empty after the menu command. Other callers that pass just the two passwords keep compiling and gain both checks, which should hold for them because the action always ticks the box before it reads the labels.

@@ -54,21 +54,19 @@
     rk::Job WeeklyJob() const { return rk::Job("C:\\Backups\\", "Weekly"); }
 
     // The dialog as a person fills it: the box ticked, the two passwords.
-    void Fill(const std::string& password, const std::string& again, std::string* hint = nullptr,
-              std::string* warning = nullptr) {
+    // Every showing filled here must give the hint for the typed password and the warning.
+    void Fill(const std::string& password, const std::string& again) {
         // Each call queues one answer for the next form the seam shows, so two Fill calls answer
-        // two showings in order. The lambda copies the hint and warning pointers, so what they
-        // point to must still live when the menu command runs, after Fill has returned. The labels
-        // are read after both passwords are set, so they reflect the typed text.
+        // two showings in order. The lambda holds its own copies of the passwords, as it runs with
+        // the menu command, after Fill has returned. The labels are read after both passwords are
+        // set, so they reflect the typed text.
         seam.AnswerForm([=](QDialog& form) {
             auto& dialog = dynamic_cast<jobs::frmEncryption&>(form);
             dialog.chkEncrypt->setChecked(true);
             dialog.txtPassword->setText(QString::fromStdString(password));
             dialog.txtConfirm->setText(QString::fromStdString(again));
-            if (hint)
-                *hint = dialog.lblStrength->text().toStdString();
-            if (warning)
-                *warning = dialog.lblWarning->text().toStdString();
+            EXPECT_EQ(Text(dialog.lblStrength), jobs::PasswordStrengthHint(password));
+            EXPECT_EQ(Text(dialog.lblWarning), jobs::kLostPasswordWarning);
             EXPECT_EQ(dialog.txtPassword->echoMode(), QLineEdit::Password);
             form.accept();
         });
@@ -84,13 +82,11 @@
 TEST_F(EncryptionDialogTest, WithoutAKeyringTheJobAsksAtEachRunWhenThePersonAgrees) {
     const auto window = Open();
     Select(*window, "Weekly");
-    std::string hint;
-    std::string warning;
     // These passwords differ, so the dialog is refused and shown a second time; the OK below
     // answers the message that says so.
     Fill(kTyped, "a different one");
     seam.AnswerMessage(ui::Answer::OK); // the two passwords differ
-    Fill(kTyped, kTyped, &hint, &warning);
+    Fill(kTyped, kTyped);
     seam.AnswerMessage(ui::Answer::Yes); // ask at each run instead
     window->mnuJob.at(jobs::JobCommand::Encryption)->trigger();
     EXPECT_EQ(seam.Problems(), "");
@@ -105,8 +101,6 @@
               std::string::npos);
     // No is the default answer, and the next test shows that No leaves the job unencrypted.
     EXPECT_EQ(seam.Calls()[3].defaultAnswer, ui::Answer::No);
-    EXPECT_EQ(warning, jobs::kLostPasswordWarning);
-    EXPECT_EQ(hint, jobs::PasswordStrengthHint(kTyped));
     // Both flags are on: encryption, and asking at each run, as the settings line below records
     // them.
     EXPECT_EQ(ReadJobEncryption(WeeklyJob()), (JobEncryption{true, true}));
